The capture benchmarks only feed text that is cut into gauge lines. A gauge at the wrong speed sends no line ends, and the capture window then has to fold what it shows, yet nothing here measures that. We want the append to a full box, and the window's repeated capture step with its before and after peak memory, measured for such a read too, one long enough to be folded. Since the reads then differ in size, every benchmark in the file should also report its rate in characters. The existing benchmarks keep their names, input and counters.

Both kinds of benchmark in this file run on well-formed gauge text. appendOneRead builds its own read with gaugeText(480), and the capture window benchmark builds its text from bench::kGaugeLineMix, whose entries each finish with CR LF, LF or CR. GaugeCaptureWindow, however, has a separate path for text without line ends: a line longer than kFoldLength, which is 4096, is shown folded into pieces. The reads fed here never come near that length without a line end, so a slowdown in folding would leave these numbers unchanged.

The size of the read matters as much as its content. The append rule puts CR LF after every non-empty read, so 480 characters without a line end still become a line of 480 characters, well under 4096. Simply stripping the line ends from the present read would therefore measure an ordinary short line. I take three times kFoldLength instead, which is 12288 characters today and gives three pieces. Deriving it from the window's constant keeps the read long enough to fold if that constant changes.

For the content I want something with no CR and no LF, and preferably no blanks either, so that it does not resemble words. unbrokenText cycles through the printable characters from '!' to '~', which are 94 characters. Index 0 gives '!', index 93 gives '~' and index 94 gives '!' again. A fixed pattern makes every run feed the same text, which random bytes would not do without a seed. Real noise from a wrong speed would also hold control and high bytes, but one of those could be a line end and would defeat the purpose.

The smallest way to reuse appendOneRead is to hand it the read as a parameter. The two existing benchmarks then pass gaugeText(kSecondAt4800Baud), which is the same 472 characters as before: eight lines of 59 characters, counting CR LF. A flag inside the function that chooses between two texts would also work, but each caller would then say less about what it measures.

I add the unbroken append only at the bound, not to the one megabyte box. Nothing in the loop empties the box, so below the bound it grows with each iteration. At 472 characters that drift is modest, but at 12288 characters a thousand iterations would add about 12 million characters and carry a one megabyte box past the 10 MiB bound. Such a benchmark would change its meaning partway through. At the bound the size is held by dropping old lines. The box still starts with gauge lines and gradually fills with unbroken text, which I accept because the total stays about constant.

The capture step is the more interesting case for memory. The window feeds the same reads to the decoded reading panel, and the panel probably has to hold an unfinished line until its end arrives. With no line end at all, that is where something could grow without limit, and text in ten tidy lines cannot reveal it. Turning the body into captureSteps, which takes the waiting text as a parameter, lets both inputs share the 2000 warm-up steps, the 64 Ki character limit on the box and the two peak counters. Copying the body would risk the two versions drifting apart.

The peak counters need a word of caution. bench::peakMemoryMegabytes reports the peak of the whole process, so once the append at the bound has run in the same process, the peak may already be high enough to hide growth in a later benchmark. That is true for the existing ten-line benchmark as well. I do not change how the peak is read, but I say in the comment that a benchmark should be run alone when these counters are wanted. The benchmark library's filter option already allows that.

With reads of 472 and 12288 characters, time per iteration alone no longer compares well. I call SetItemsProcessed with the iteration count times the size of the read, after the timed loop in each of the two shared functions. For a thousand iterations of the existing append that is 472000 characters, and for the unbroken one 12288000. The library then prints a rate beside the times. This adds a figure to the existing benchmarks' output, while their names, units and own counters remain.

What the existing benchmarks measure should not move. The append loop still consists of appendRead and processEvents, and the reads are built before timing begins, as they are now. The ten-line text is still assembled from kGaugeLineMix with fromLatin1, only in the benchmark itself before captureSteps is called.

There is no pass or fail check to write here, because a benchmark only reports. What to look at on a first run is that the two unbroken variants appear under their own names, that all five print a character rate, and that the unbroken capture step, run alone, shows nearly equal peak values before and after. If the after value climbs with longer runs, the panel or the box is keeping text it should let go, and that belongs in the window's code rather than in this file.

@@ -1,6 +1,8 @@
 // Cost of one capture append to a box that already holds 1 MB of gauge lines and to one that
 // holds the bound, where every append also drops the oldest lines; and one capture step of the
 // window with ten gauge lines waiting, raw text and decoded reading, to see that memory stays flat.
+// The append at the bound and the capture step are also measured with a read without line ends, as
+// a gauge at the wrong speed sends it, long enough for the window to fold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +33,24 @@
     return text;
 }
 
-void appendOneRead(benchmark::State& state, std::size_t held) {
+// Text as a gauge at the wrong speed brings it: the characters from '!' to '~' in turn, with
+// neither a blank nor a line end among them.
+QString unbrokenText(std::size_t characters) {
+    constexpr std::size_t kPrintable = '~' - '!' + 1;
+    QString text;
+    text.reserve(static_cast<qsizetype>(characters));
+    for (std::size_t i = 0; i < characters; ++i) {
+        text += QLatin1Char(static_cast<char>('!' + i % kPrintable));
+    }
+    return text;
+}
+
+constexpr std::size_t kSecondAt4800Baud = 480;
+// Three pieces' worth: a shorter read would be shown as one ordinary line, without a fold.
+constexpr std::size_t kUnbrokenCharacters =
+    3 * static_cast<std::size_t>(GaugeCaptureWindow::kFoldLength);
+
+void appendOneRead(benchmark::State& state, std::size_t held, const QString& read) {
     testing::TestApp app;
     Application& program = app.application();
     GaugeCaptureWindow& window = program.windows().show<GaugeCaptureWindow>();
@@ -39,33 +58,35 @@
     const std::size_t lines = held / static_cast<std::size_t>(kLine.size() - 1);
     window.appendRead(gaugeText(lines * static_cast<std::size_t>(kLine.size())).chopped(2));
     QCoreApplication::processEvents();
-    const QString read = gaugeText(480);
     for (auto _ : state) {
         window.appendRead(read);
         QCoreApplication::processEvents();
     }
+    // The items are characters, so that reads of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * read.size());
     state.counters["held"] = static_cast<double>(
         testing::child<QPlainTextEdit>(window, "Text1").document()->characterCount());
 }
 
 void BM_AppendToOneMegabyte(benchmark::State& state) {
-    appendOneRead(state, std::size_t{1024} * 1024);
+    appendOneRead(state, std::size_t{1024} * 1024, gaugeText(kSecondAt4800Baud));
 }
 void BM_AppendAtTheBound(benchmark::State& state) {
-    appendOneRead(state, kCaptureKeptCharacters);
+    appendOneRead(state, kCaptureKeptCharacters, gaugeText(kSecondAt4800Baud));
+}
+// Only at the bound: reads this long would soon carry a box of 1 MB up to it.
+void BM_AppendUnbrokenReadAtTheBound(benchmark::State& state) {
+    appendOneRead(state, kCaptureKeptCharacters, unbrokenText(kUnbrokenCharacters));
 }
 
-// One capture step of the window with ten lines waiting: the raw text, the panel and its log
-// path all run. Peak memory before and after a long run shows whether anything grows.
-void BM_CaptureWindowTakesTenLinesASecond(benchmark::State& state) {
+// Capture steps of the window, each with the given text waiting. Peak memory before and after a
+// long run shows whether anything grows; it is the whole process's peak, so run a benchmark alone
+// (--benchmark_filter) to read it.
+void captureSteps(benchmark::State& state, const QString& second) {
     testing::TestApp app;
     GaugeCaptureWindow& window = app.windows().show<GaugeCaptureWindow>();
     window.startCapture();
     QTimer& timer = testing::child<QTimer>(window, "captureTimer");
-    QString second;
-    for (const std::string_view line : bench::kGaugeLineMix) {
-        second += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-    }
     // The capture box's own bound is 10 MiB; the panel must add nothing that grows.
     window.setKeptCharacters(std::size_t{64} * 1024);
     for (int i = 0; i < 2000; ++i) {
@@ -81,10 +102,26 @@
     }
     state.counters["peak MB before"] = before;
     state.counters["peak MB after"] = bench::peakMemoryMegabytes();
+    state.SetItemsProcessed(state.iterations() * second.size());
+}
+
+// Ten lines waiting: the raw text, the panel and its log path all run.
+void BM_CaptureWindowTakesTenLinesASecond(benchmark::State& state) {
+    QString second;
+    for (const std::string_view line : bench::kGaugeLineMix) {
+        second += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    captureSteps(state, second);
+}
+// No line ever ends: whatever keeps an unfinished line must not grow with it.
+void BM_CaptureWindowTakesUnbrokenReads(benchmark::State& state) {
+    captureSteps(state, unbrokenText(kUnbrokenCharacters));
 }
 
 BENCHMARK(BM_AppendToOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUnbrokenReadAtTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureWindowTakesTenLinesASecond)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureWindowTakesUnbrokenReads)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
